The JSON parser tests leave much of the format unchecked. No case covers string escapes, the edges of the 64-bit integer range, exponents, lists inside lists, or keys that differ only in case. Common slips such as a comma before a closing bracket or an unquoted key are not checked for the position they report. The nesting limit test only asks whether parsing succeeded, and the large document test only counts list items. Please cover these cases and make those two tests look at what was parsed, so that a regression in ParseJson shows up here.

ParseJson is where a JSON configuration becomes a key tree, so whatever it gets wrong goes on to the reader's lookup and decoding. The tests compare whole trees as text, which is a strong form of check, but it only helps for inputs that are in a table. Near the end of the Trees table stand a large integer, a null at the top and a flat key with dots. I want the same kind of row for the parts of JSON that a real file uses and that have no row yet.

Strings come first, because paths and messages in a configuration contain escapes. TreeText does its own escaping when it prints, so the expected text is not always the input repeated. It escapes the quote, the backslash and control bytes, and it leaves every other byte alone. An input with `\/` therefore has to print a plain slash, while `\b` and `\f` have to print as `\u0008` and `\u000c`. These rows prove that the parser decoded the escape, since a parser that kept the two characters `\b` would print `\\b`.

The escapes above ASCII need separate attention. `\u00e9` must become the two bytes c3 a9, and the pair `\ud83d\ude00` must become one four-byte sequence, f0 9f 98 80. If each half of the pair were encoded alone, the result would be six bytes that are not valid UTF-8. I write the expected value with hex escapes, so the test does not depend on the encoding of the source file. A row with `\u002e` in a key checks that keys are decoded like values and that the resulting dot does not split the key.

For numbers, the existing row uses 18446744073709551615, which is far above what a signed 64-bit integer holds. Value stores integers as int64_t, so the interesting boundary is 9223372036854775807 against 9223372036854775808. The first must stay an integer. The second must become a float, and the shortest digits that read back as that double give 9223372036854776000.0. A parser that chose the wrong bound could pass the existing row and still turn the second number into a negative integer. The new row would then show -9223372036854775808 where the float is wanted.

Exponents have a similar trap. FormatFloat never prints an exponent, so 1E+21 must appear as a one followed by twenty-one zeros, and TreeText adds `.0` to mark it as a float. The input 1e-7 must appear as 0.0000001. I choose these two because neither fits an integer, so the expected kind is not in doubt. I do not add 1e3: whether a whole number with an exponent stays a float is probably settled, but nothing I rely on here states it.

The structural rows are small. Lists holding empty containers and an object check that nesting inside lists keeps its shape, and `false` appears there as a value. Whitespace made of carriage returns, line feeds and tabs between tokens must not change the tree. Keys that differ only in case must both survive, because lower-casing belongs to the reader after parsing. For `{"src": 1, "Src": 2}` the table's order puts `Src` first, so the expected text is `{"Src":2,"src":1}`.

Error rows raise a different question, which is how much of the message to compare. The existing rows compare it whole, as with trailing text, where the message carries a list of what was expected and what was last read. For slips such as `{"a": [1,]}` I could write such a message in full, but I would be guessing at its wording, and the wording is not what a user needs most. What matters is that the position leads to the right character. So these cases have a table of their own and compare only the beginning of the text, up to the colon after the column.

The columns follow from the existing row for trailing text, where `{} x` is reported at column 4, the place of the `x`. In `{"a": [1,]}` the closing bracket is the tenth character, so column 10 is wanted. In the text spread over three lines, the brace after the comma is the third character of line 3. I choose only inputs where the offending character is a token by itself or is rejected at once. For a longer token it would be less clear whether the column means its start or its end. The loop reports an input that parses as a failure and moves on to the next row, so one bad case does not hide the others.

The nesting test has the weakest checks. It asks that nested(1000) is ok and that nested(1001) is not. A parser that silently dropped everything below level 500 would satisfy the first check, and one that rejected the second text for an unrelated reason would satisfy the other. Walking down the `a` keys and counting tables gives 1000 for a correct result and 500 for the truncated one. The count starts at 1, because the outermost object is itself a level, and the walk must end at the integer 1. For the text that is too deep, I compare the message with the one that the hostile inputs already expect.

Among those hostile inputs, one row consists of brackets alone and one of objects alone. In the first, the outermost value is already an array, which is an error in itself. I add the same run of brackets below an object, so that the limit is also reached by lists in a document whose top level is valid.

For the large document, 200001 items is a good count, but it says nothing about which items they are. The last one must be the integer 1, and as_int gives 0 for any value of another kind, so a misplaced string cannot pass. I also check that `src` under `i18n` is still `a`, since a member parsed before the long list should not be disturbed by it. The opening comment needs a sentence about the table of positions, because it describes how the tables are compared. ParseJson itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to ParseJson and compares what comes back with the tree or the error message it
  * should give. Trees, errors and broken inputs are tables of named cases that go to RunParseCases,
- * where a failure reads as "error: " and its message, so both outcomes fit one kind of table. The
- * tests of the nesting limit and of a large document build their input in loops and query the
+ * where a failure reads as "error: " and its message, so both outcomes fit one kind of table.
+ * Misplaced characters have a table of their own, which compares only the position in the message.
+ * The tests of the nesting limit and of a large document build their input in loops and query the
  * result directly.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,44 @@
       {"an integer beyond 64 bits becomes a float",
        R"({"a": 18446744073709551615})", R"({"a":18446744073709552000.0})"},
       {"null at the top is an empty table", "null", "{}"},
+      {"lists and objects inside lists",
+       R"({"l": [[], {}, [[1], {"b": false, "a": null}]]})",
+       R"({"l":[[],{},[[1],{"a":null,"b":false}]]})"},
+      {"whitespace between tokens", "\r\n\t{ \"a\"\t:\r\n[ 1\n,\t2 ] }\r\n",
+       R"({"a":[1,2]})"},
+      {"keys that differ only in case stay apart", R"({"src": 1, "Src": 2})",
+       R"({"Src":2,"src":1})"},
       {"a flat key with dots stays one key", R"({"i18n.src": "x"})",
        R"({"i18n.src":"x"})"},
+  };
+  RunParseCases(ParseJson, std::begin(cases), std::end(cases));
+}
+
+TEST(ParseJsonTest, Strings) {
+  // TreeText escapes in its own way, so a decoded "\/" shows as a plain slash
+  // and "\b" and "\f" show as \u0008 and \u000c.
+  const ParseCase cases[] = {
+      {"quote, backslash and slash", R"({"s": "a\"b\\c\/d"})",
+       R"({"s":"a\"b\\c/d"})"},
+      {"control characters", R"({"s": "\b\f\n\r\t\u0001"})",
+       R"({"s":"\u0008\u000c\n\r\t\u0001"})"},
+      {"code points become UTF-8", R"({"s": "\u00e9 \ud83d\ude00"})",
+       "{\"s\":\"\xc3\xa9 \xf0\x9f\x98\x80\"}"},
+      {"an escape in a key", R"({"a\u002eb": 1})", R"({"a.b":1})"},
+  };
+  RunParseCases(ParseJson, std::begin(cases), std::end(cases));
+}
+
+TEST(ParseJsonTest, Numbers) {
+  // 9223372036854775807 is 2^63 - 1, the largest integer a Value holds.
+  const ParseCase cases[] = {
+      {"the widest integers",
+       R"({"max": 9223372036854775807, "min": -9223372036854775808})",
+       R"({"max":9223372036854775807,"min":-9223372036854775808})"},
+      {"one above the largest is a float", R"({"a": 9223372036854775808})",
+       R"({"a":9223372036854776000.0})"},
+      {"exponents", R"({"big": 1E+21, "small": 1e-7})",
+       R"({"big":1000000000000000000000.0,"small":0.0000001})"},
   };
   RunParseCases(ParseJson, std::begin(cases), std::end(cases));
 }
@@ -63,6 +100,29 @@
   RunParseCases(ParseJson, std::begin(cases), std::end(cases));
 }
 
+// The error stands at the first character that cannot be where it is.
+TEST(ParseJsonTest, MisplacedCharactersAreLocated) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string position;
+  } cases[] = {
+      {"a comma before ']'", "{\"a\": [1,]}", "line 1, column 10: "},
+      {"a comma before '}'", "{\n  \"a\": 1,\n  }", "line 3, column 3: "},
+      {"a key without a value", "{\"a\"}", "line 1, column 5: "},
+      {"a list closed by '}'", "{\"a\": [1}", "line 1, column 9: "},
+      {"a key without quotes", "{a: 1}", "line 1, column 2: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseJson(c.text);
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().Text().substr(0, c.position.size()), c.position);
+    }
+  }
+}
+
 // Hostile inputs end in an error, never in a crash or a hang.
 TEST(ParseJsonTest, DeepAndBinaryInputsFailCleanly) {
   std::string deep_braces;
@@ -73,6 +133,8 @@
       {"brackets", std::string(100000, '['),
        "error: nesting is deeper than 1000 levels"},
       {"objects", deep_braces, "error: nesting is deeper than 1000 levels"},
+      {"brackets inside an object", "{\"a\":" + std::string(100000, '['),
+       "error: nesting is deeper than 1000 levels"},
       {"binary", std::string("\x00\xff\xfe\x01\x02{[\x80\"\x00", 10),
        "error: line 1, column 1: syntax error - a NUL byte is not JSON text"},
       {"a NUL after the value", std::string("{\"a\":1}\n \0junk", 13),
@@ -95,8 +157,20 @@
     return s;
   };
   // The outermost object counts as a level, the number 1 inside does not.
-  EXPECT_TRUE(ParseJson(nested(1000)).ok());
-  EXPECT_FALSE(ParseJson(nested(1001)).ok());
+  auto deepest = ParseJson(nested(1000));
+  ASSERT_TRUE(deepest.ok());
+  int levels = 1;
+  const Value* v = &deepest->at("a");
+  while (v->is_table()) {
+    v = &v->as_table().at("a");
+    ++levels;
+  }
+  EXPECT_EQ(levels, 1000);
+  EXPECT_EQ(v->as_int(), 1);
+
+  auto too_deep = ParseJson(nested(1001));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().Text(), "nesting is deeper than 1000 levels");
 }
 
 TEST(ParseJsonTest, HugeInputParses) {
@@ -108,7 +182,9 @@
   auto r = ParseJson(text);
   ASSERT_TRUE(r.ok());
   // 200000 strings and the final 1, which is there because JSON takes no comma before ']'.
-  EXPECT_EQ(r->at("big").as_list().size(), 200001u);
+  ASSERT_EQ(r->at("big").as_list().size(), 200001u);
+  EXPECT_EQ(r->at("big").as_list().back().as_int(), 1);
+  EXPECT_EQ(r->at("i18n").as_table().at("src").as_string(), "a");
 }
 
 }  // namespace
